A Lua block that never returns takes the whole kernel with it. An endless loop in a block function, or in the top-level code of a chunk being loaded, is never interrupted, so one wrong loop condition hangs the runtime without any message.

Lua code that runs far beyond any sensible length, about half a billion Lua instructions, should end as an ordinary failure with a printed message saying where it was stopped. Chunk loading otherwise behaves as it does now. A block stopped this way should keep failing without being run again until `qorLuaInit` makes a new state, so that the stall is not repeated.

Both places that run chunk code call `lua_pcall` directly. `qorLuaLoadLib` runs the top level of a freshly loaded chunk, and `qorLuaRunFB` runs `callBlock`, which calls the block function. A protected call deals with code that raises an error, but it does nothing about code that never finishes. If a block contains `while true do end`, `lua_pcall` does not return, the status check below it is never reached, and the kernel thread stays inside Lua.

The opening comment of the file says that no result of a chunk can abort the runtime. That is true of errors, but for whoever operates the kernel a hang is at least as bad as an abort, and it is quieter. An abort leaves a trace, whereas the hang prints nothing and does not say which block is responsible.

Lua offers a fitting tool for this: a count hook, which the interpreter calls after a given number of VM instructions and which is allowed to raise an error. I let the hook fire every 1,000,000 instructions and allow 500 such slices per run, which makes 500,000,000 instructions. An ordinary block never reaches even the first slice, so for it the price is the interpreter's own instruction counting. The limit is there to end runs that would not end, and it is deliberately far too high to police cycle time.

I considered a wall-clock deadline and decided against it. A block that waits a long time in a library function and then does a little work would fail on a slow day and pass on a fast one. An instruction count gives the same verdict for the same Lua code and the same inputs on every machine. The cost of that choice is that time spent inside a C library function is not counted, so a block stuck in `os.execute` still blocks the kernel.

A single error from the hook is not enough, because a chunk can contain `while true do pcall(work) end`. The `pcall` would swallow the error and the loop would go on for another slice, again and again. Once the limit is used up, the hook therefore sets its own interval to 1. The next Lua instruction after the inner `pcall` returns raises again, and this repeats outwards until the run has left the chunk.

Coroutines need a thought as well, since Lua keeps hooks per thread. A new coroutine inherits the hook of the thread that creates it, and chunk code only runs after the hook has been installed, so coroutines are covered. When the stop happens inside a coroutine, `coroutine.resume` would hand the error back as a plain `false`. For that reason the hook also sets the interval of the main thread `L` to 1, so the run as a whole fails instead of carrying on with half its work.

The message should point at the loop. `luaL_error` takes its position from level 1, which inside a hook is the caller of the interrupted function, and for a block function that caller is C code without a line number. I build the text with `luaL_where(s, 0)` instead, because level 0 is the function that the hook interrupted. The message then starts with the chunk name and the line that was executing.

Stopping a call once is only half the answer. The kernel probably calls each block on every cycle, so a broken block would burn its 500,000,000 instructions each time and the runtime would still crawl. `qorLuaRunFB` therefore remembers the name of a stopped block and returns 1 for it straight away. The name is the right key, because it is the global function that gets called, and two group entries with the same name would run the same loop. `qorLuaInit` forgets these names together with the loaded chunks, since a new state may hold corrected code.

The drawback is that a block which loops only for one unlucky input also stays off until the next `qorLuaInit`. I accept that, because a block that has stalled the kernel once cannot be trusted on the next cycle, and the printed line says that it is not called again. The caller in the block code only compares the result of `qorLuaRunFB` with 0, so a refused call looks to it like any other failed call.

For loading I keep the existing contract. A chunk whose top level fails is still entered in `LuaFBGroupA`, and `qorLuaLoadLib` still returns the load status, which is `LUA_OK` at that point. The one difference is that a stopped run prints the chunk path and the message. Without that line, the functions defined below the endless loop would simply be missing later, and nobody would learn why the load took so long. Other failures of the top level stay as silent as they are today.

Take a block `Hold` whose body is `while true do end`. Today `qorLuaRunFB` never comes back from it. With the limit, the 500th hook call brings `RunSlicesLeft` to 0 and raises, so `lua_pcall` returns `LUA_ERRRUN`, which is 2. `dnpdebug` reports that status, the message with the line follows, and the function returns 1; a second call returns 1 without entering Lua. A block that runs an empty `for` loop of 10,000,000 iterations uses about ten slices, finishes with about 490 left, and returns 0 as it does now.

A few gaps remain, and I accept them. The standard libraries include `debug`, so a chunk can switch the limit off for its current run with `debug.sethook`. Conversely, a hook that a chunk installs for itself no longer survives into the next run, because each run installs the limit afresh. A message handler that `xpcall` runs for the stop error itself executes while Lua has hooks disabled, so an endless loop in that handler is not caught. None of these looks like something a control block does by accident.

A test should load a chunk with one endless block and one normal block. It should check that the endless one returns 1, that a second call to it returns 1 promptly, that the normal one still returns 0 afterwards, and that the endless one is really run again after `qorLuaInit` and a reload. A loop around `pcall` and a loop inside a coroutine deserve their own cases, and so does a chunk with an endless top level, whose load must still return 0. It is also worth checking that the outputs keep their old values after a stop; `callBlock` probably stores them only once the block has returned, but I still have to confirm that.

@@ -1,6 +1,7 @@
 // Lua bridge: the kernel's one Lua 5.2 state, the chunks loaded into it and the call of a Lua
 // block. Every step that can raise a Lua error runs inside a protected call, so no result of a
-// chunk can abort the runtime.
+// chunk can abort the runtime. The Lua code of a chunk runs under an instruction limit, so an
+// endless loop in it ends as a Lua error too.
 #include "qorLua.h"
 
 #include "qorDebug.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -17,6 +19,15 @@
 
 constexpr int kLuaChunkCapacity = 256;  // chunk paths loaded into one state
 
+// The limit of one run (the top level of a chunk or one block call). It is far above what a block
+// needs and only ends runs that would not end. Time inside C library functions does not count.
+constexpr int kRunInstructions = 500000000;
+constexpr int kSliceInstructions = 1000000;  // Lua instructions between two calls of the hook
+constexpr int kRunSlices = kRunInstructions / kSliceInstructions;
+
+int RunSlicesLeft = 0;                // 0 after a run that was stopped at the limit
+std::set<std::string> StoppedBlocks;  // blocks stopped in this state; they are not called again
+
 lua_State *L = nullptr;
 std::array<std::string, kLuaChunkCapacity> LuaFBGroupA;
 int LuaFBGroupA_Size = 0;
@@ -24,6 +35,40 @@
 int openLibraries(lua_State *s) {
     luaL_openlibs(s);
     return 0;
+}
+
+// Count hook, called once per slice of a run. Raises a Lua error when the last slice is used up.
+void limitHook(lua_State *s, lua_Debug *) {
+    if (--RunSlicesLeft > 0)
+        return;
+    RunSlicesLeft = 0;
+    // From here on the next instruction raises again, so a pcall inside the chunk cannot carry on.
+    // The main thread is set as well, for a stop that happens in a coroutine.
+    lua_sethook(s, limitHook, LUA_MASKCOUNT, 1);
+    lua_sethook(L, limitHook, LUA_MASKCOUNT, 1);
+    luaL_where(s, 0);  // level 0 is the function the hook interrupted
+    lua_pushfstring(s, "stopped after %d Lua instructions", kRunInstructions);
+    lua_concat(s, 2);
+    lua_error(s);
+}
+
+// lua_pcall without results under the instruction limit; every run starts with the full limit.
+// Coroutines inherit the hook from the thread that creates them.
+int runLimited(int argNum) {
+    RunSlicesLeft = kRunSlices;
+    lua_sethook(L, limitHook, LUA_MASKCOUNT, kSliceInstructions);
+    return lua_pcall(L, argNum, 0, 0);
+}
+
+// Whether the run that returned status was ended by the limit and not by an error of its own.
+bool runStopped(int status) {
+    return status != LUA_OK && RunSlicesLeft == 0;
+}
+
+// Text of the error object on top of the stack; valid until the object is popped.
+const char *errorText() {
+    const char *message = lua_tostring(L, -1);
+    return message ? message : "(error object is not a string)";
 }
 
 struct BlockCall {
@@ -82,6 +127,7 @@
     if (L)
         lua_close(L);
     LuaFBGroupA_Size = 0;
+    StoppedBlocks.clear();
     L = luaL_newstate();
     if (!L)
         return 1;
@@ -110,8 +156,12 @@
         lua_pop(L, 1);
         return status;
     }
-    // Running the chunk defines its block functions; a failure here shows at their calls.
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+    // Running the chunk defines its block functions; a failure here shows at their calls. Only a
+    // stopped run is printed, since the calls cannot tell why the load took so long.
+    const int runStatus = runLimited(0);
+    if (runStopped(runStatus))
+        std::printf("\n Lua chunk %s: %s", path, errorText());
+    if (runStatus != LUA_OK)
         lua_pop(L, 1);
     LuaFBGroupA[LuaFBGroupA_Size++] = path;
     return status;
@@ -120,15 +170,21 @@
 int qorLuaRunFB(FBGroupEntry *, const char *name, FBValue *ctx, FBValue *out, int inNum, int outNum) {
     if (!L)
         return 1;
+    // Another run of a stopped block would stall the kernel for the whole limit again.
+    if (StoppedBlocks.count(name) != 0)
+        return 1;
     BlockCall call{name, ctx, out, inNum, outNum};
     const int top = lua_gettop(L);
     lua_pushcfunction(L, callBlock);
     lua_pushlightuserdata(L, &call);
-    const int status = lua_pcall(L, 1, 0, 0);
+    const int status = runLimited(1);
     if (status != LUA_OK) {
         dnpdebug("TmpLuaCallStatus", status);
-        const char *message = lua_tostring(L, -1);
-        std::printf("\n %s", message ? message : "(error object is not a string)");
+        std::printf("\n %s", errorText());
+        if (runStopped(status)) {
+            StoppedBlocks.insert(name);
+            std::printf("\n Lua block %s is not called again in this Lua state", name);
+        }
     }
     lua_settop(L, top);
     return status == LUA_OK ? 0 : 1;
